The screenshot program always grabs every window, so someone who is working on one window has to sit through the whole tour and then pick a few PNG files out of the folder. It should be possible to name windows on the command line, after the folder and the file name prefix, and get just the pictures of those windows under their usual file names. A name that has no picture must be reported and make the run fail, and the message should say which names can be given. Without window names the program keeps grabbing everything as today.

The program reads two arguments: the folder in `argv[1]` and the file name prefix in `argv[2]`. Nothing looks at `argv[3]` or beyond, and everything in `main` after the main window is exposed runs unconditionally. Someone who changes the layout of Form207 therefore waits for the main window's own pictures, the help window, the windows behind the main buttons, the menu windows and the tool windows, and then searches the folder for the two or three files that matter.

The cost builds up because each picture goes through `save`, and `saveWindowGrab` waits 50 ms before it grabs. Every tour step also opens a window and calls `useOnce` on it, and the window is closed after the loop. None of that is wrong for a full run, but it is a poor fit for looking at one window again and again.

I take the window names from the arguments after the second one. The folder and the prefix keep their positions, so a call with one or two arguments means exactly what it means now. The price is that someone who wants to name windows without a prefix has to pass an empty second argument. An option syntax would avoid that, but the program has only positional arguments, so I prefer to state the rule in the header comment.

The names are window names such as `Form207`, not file names or names of steps. The code already identifies windows this way: `mainButtons` pairs each button with a window name, the registry rows carry one, and the tour, menu, tool and smallest pictures are named after it. One name therefore selects a window's pictures in all the steps that reach it, which is what someone checking that window wants.

The decision sits in one predicate, `chosen`, which takes the name and returns true when no names were given or when the name is among them. I considered filtering inside `save`, because every picture passes through it, but `save` is given a widget, a folder and a file name, not a window name. By the time it runs, the window has already been opened and used, so filtering there would drop files and save little of the time.

A mistyped name needs care. With a plain filter, `Form270` would match nothing, the program would write no picture and it would still return 0, which looks like success. `chosen` therefore also records each name it is asked about in `windowsWithPictures`. At the end, `main` compares the requested names with that record, prints a FAILED line for a name that is missing from it, and sets `ok` to false so that the exit code is 1.

I prefer this record to asking `isWindowRegistered`. The registry answers whether a window can be opened, not whether this program has a picture of it. Form6 is a registered window, for instance, but the tool loop leaves it out, so it gets a picture only if it has a button in the module menu. The record follows the steps themselves, so it cannot disagree with them, and it also supplies the list of valid names for the message.

This only works if each step asks about every window it could grab, whether or not the answer is yes. The tour loop, the menu loop and the tool loop therefore call `chosen` before they open anything and continue when it says no. The four windows with pictures of their own, Form1, Form3, Form2 and Form5, are asked about one by one in `main`. No name escapes the record because another one was skipped.

The main window's pictures are a long sequence of clicks, texts and resizes that belongs together. Putting a condition around it in `main` would indent the whole block, so I make it a function, `grabMainWindow`, which receives `form1` and the folder. The help window gets the same treatment in `grabHelpWindow`, since it takes two pictures and moves the caret between them. `main` then starts with the setup and reads as a list of steps.

`form1` is still constructed, shown and waited for in every run, even when Form1 is not requested. The tour presses its buttons, and the main window registers the variable editor Form3, so it has to exist for the later steps. Likewise the module menu is opened before the menu loop in any case, because the loop finds its buttons in it. Both cost little, and neither writes a picture that was not asked for.

Closing needs no condition. `closeWindow` looks the window up with `openWindow` and does nothing to a window that is not open, so the loops that close Form2, Form3, Form5 and the tour's windows are harmless when some of them were skipped. The order of the steps also stays as it is: main window, variable editor, menu, help, then the tour, the menu windows and the tool windows.

Take the arguments `out "" Form201`. Under the present code the third argument is ignored and every picture is written. Under the new code `chosenWindows` holds just `Form201`. The tour loop asks about `Form201` first, gets true and writes `tour_Form201.png`, and it skips the other seven entries of `mainButtons`. The tool loop then writes `tool_Form201.png` and `smallest_Form201.png`, and the menu loop writes `menu_Form201.png` if the window has a menu button, which it probably does.

Now take `out "" Form270`. The present code again writes everything and returns 0 if all goes well. The new code writes nothing, because `chosen` is false everywhere, and `windowsWithPictures` ends up without `Form270`. The run prints that `Form270` has no pictures, lists the names that do, and returns 1. With `Form201 Form270` the pictures of Form201 are still written and the run still fails, which seems right to me, since the good name was meant. The comparison is case-sensitive, so `form201` is treated as unknown too, and the list in the message shows the correct spelling.

A check should pin down three things: a run without names writes the same set of files as before, a run with one name writes only files of that window, and an unknown name gives exit code 1 with the FAILED line. Single-window pictures may differ slightly from those of a full run in things like focus, because fewer windows were open before, so I would compare file names and not pixels.

@@ -6,14 +6,21 @@
 // used once with its sample data, closed and opened again. (The memory with every
 // window open is measured by hc_window_memory, without the grabbed pixmaps.) Last,
 // every tool window used once (tool_*.png) and at its smallest size (smallest_*.png).
+//
+// Arguments after the second name windows ("Form1", "Form207"): only the pictures of
+// those windows are then taken, in the same order and under the same file names. A name
+// that has no picture is reported as FAILED. To name windows without a prefix, give ""
+// as the second argument.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "calculator/form1.h"
@@ -27,6 +34,19 @@
 namespace {
 
 QString prefix;
+// The windows named on the command line; empty: every window is grabbed.
+QStringList chosenWindows;
+// The windows the steps of the program have asked chosen() about, in that order.
+QStringList windowsWithPictures;
+
+// Whether the pictures of this window are wanted. Every step asks this for each window
+// it can grab, also for those it then skips: at the end windowsWithPictures holds all
+// the names that can be given on the command line.
+bool chosen(const char* window) {
+    const QString name = QString::fromLatin1(window);
+    if (!windowsWithPictures.contains(name)) windowsWithPictures << name;
+    return chosenWindows.isEmpty() || chosenWindows.contains(name);
+}
 
 bool save(QWidget* w, const QString& dir, const char* name) {
     return hc::test::saveWindowGrab(w, dir, prefix + QString::fromLatin1(name));
@@ -52,20 +72,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    hc::setUpApplicationLook();
-    hc::ui::RecordingServices services;  // no message boxes or browsers while grabbing
-    hc::registerCalculatorWindows();
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
-    if (argc > 2) prefix = QString::fromLocal8Bit(argv[2]);
-
-    hc::Form1 form1;
-    form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1)) return 1;
+// The main window before and after calculations, at its smallest and as a large window.
+bool grabMainWindow(hc::Form1& form1, const QString& dir) {
     bool ok = true;
     QTest::mouseClick(form1.findChild<QPushButton*>("dcButton11"), Qt::LeftButton);
     QTest::mouseClick(form1.findChild<QPushButton*>("dcButton11"), Qt::LeftButton);
@@ -86,8 +94,12 @@
     form1.resize(1500, 950);
     ok &= save(&form1, dir, "form1_large.png");
     form1.resize(defaultSize);
-    ok &= save(hc::ui::showWindow("Form3"), dir, "form3.png");
-    ok &= save(hc::ui::showWindow("Form2"), dir, "form2.png");
+    return ok;
+}
+
+// The help window at the start and at the end of its text.
+bool grabHelpWindow(const QString& dir) {
+    bool ok = true;
     QWidget* help = hc::ui::showWindow("Form5");
     ok &= save(help, dir, "form5.png");
     if (auto* text = help->findChild<QPlainTextEdit*>("Text1")) {
@@ -95,15 +107,41 @@
         text->ensureCursorVisible();
     }
     ok &= save(help, dir, "form5_end.png");
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    hc::setUpApplicationLook();
+    hc::ui::RecordingServices services;  // no message boxes or browsers while grabbing
+    hc::registerCalculatorWindows();
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QDir().mkpath(dir);
+    if (argc > 2) prefix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) chosenWindows << QString::fromLocal8Bit(argv[i]);
+
+    // Shown in every run: the tour below presses its buttons.
+    hc::Form1 form1;
+    form1.show();
+    if (!QTest::qWaitForWindowExposed(&form1)) return 1;
+    bool ok = true;
+    if (chosen("Form1")) ok &= grabMainWindow(form1, dir);
+    if (chosen("Form3")) ok &= save(hc::ui::showWindow("Form3"), dir, "form3.png");
+    if (chosen("Form2")) ok &= save(hc::ui::showWindow("Form2"), dir, "form2.png");
+    if (chosen("Form5")) ok &= grabHelpWindow(dir);
     for (const char* w : {"Form2", "Form3", "Form5"}) closeWindow(w);
 
     const std::pair<const char*, const char*> mainButtons[] = {
         {"dcButton1", "Form201"}, {"dcButton2", "Form202"}, {"dcButton3", "Form203"},
         {"dcButton5", "Form213"}, {"dcButton6", "Form214"}, {"dcButton7", "Form216"},
         {"dcButton13", "Form3"},  {"dcButton14", "Form5"}};
-    for (const auto& [button, window] : mainButtons)
+    for (const auto& [button, window] : mainButtons) {
+        if (!chosen(window)) continue;
         ok &= openUseAndSave(form1.findChild<QPushButton*>(button), window, dir,
                              QStringLiteral("tour_%1.png").arg(QLatin1String(window)));
+    }
     for (const auto& [button, window] : mainButtons) closeWindow(window);
 
     QWidget* menu = hc::ui::showWindow("Form2");
@@ -117,6 +155,7 @@
         if (name != "Form2" && name != "Form5" && name != "Form6") toolWindows.push_back(name);
     }
     for (const auto& [index, window] : menuButtons) {
+        if (!chosen(window.constData())) continue;
         auto* b = menu->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(index));
         ok &= openUseAndSave(b, window.constData(), dir,
                              QStringLiteral("menu_%1.png").arg(QLatin1String(window)));
@@ -126,6 +165,7 @@
     // Every tool window used once and then at its smallest size.
     for (const QByteArray& name : toolWindows) {
         const char* window = name.constData();
+        if (!chosen(window)) continue;
         QWidget* w = hc::ui::showWindow(QString::fromLatin1(window));
         if (!w) {
             std::printf("FAILED %s did not open\n", window);
@@ -139,6 +179,14 @@
             save(w, dir, qPrintable(QStringLiteral("smallest_%1.png").arg(QLatin1String(window))));
         closeWindow(window);
     }
+
+    // A misspelt name must not pass for a successful run without pictures.
+    for (const QString& window : std::as_const(chosenWindows)) {
+        if (windowsWithPictures.contains(window)) continue;
+        std::printf("FAILED %s has no pictures; windows that have: %s\n", qPrintable(window),
+                    qPrintable(windowsWithPictures.join(QStringLiteral(" "))));
+        ok = false;
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
